A subdirectory of a PC's tracker directory whose name ends in .SNT is listed as if it were a tracker file. It can then be picked or offered for erasing, and it keeps the "No Tracker Files Found" notice away when there is no real file. The list should hold files only, still including read-only, hidden and system ones, and the notice should appear when no file matches.

The directory search inside buildTrackerList should also stand on its own and take its transfer area back from DOS however the search ends, not just when the function runs through to its end.

buildTrackerList does two jobs at once. It runs a DOS directory search through a local 43-byte transfer area, and it fills, sorts and positions a record table. Both jobs share one if/else, and two weaknesses sit in that mixture: what the search asks for, and how the search is put away afterwards.

The first weakness is the mask. The comment on trackerSearchMask promises every file whatever its attributes, and names read-only, hidden, system and archive. Those four bits are 01h, 02h, 04h and 20h, which make 27h. The value is 0x7F, which also holds 08h for the volume label and 10h for subdirectories. DOS leaves subdirectories out of a search unless the mask asks for them, so this mask asks for something the comment does not mention.

Take a tracker directory that holds the file D930504.SNT and a subdirectory OLD.SNT. Under the present lines findFirst and findNext return both, and each gets a line from trackerListLine. The table is then sorted descending, and "O" is greater than "D", so the subdirectory takes the first line, where the cursor is placed. With 0x27 the search returns D930504.SNT alone, and that is the one line of the list.

The second example is a directory that holds only the subdirectory OLD.SNT. Today findFirst succeeds, so the carry branch is skipped, noFiles becomes false and the list shows one entry that is no tracker file. With the narrower mask findFirst reports that nothing was found, the list gets noTrackerFilesLine, and noFiles is true. That is the answer a user expects from a directory without tracker files.

This matters beyond the display. The Erase command and the unattended rotation both pass the directory plus the listed name to deleteFile, and a comparison can take a picked name as its tracker file. A subdirectory is wrong input for all of them. Keeping it out of the list corrects them together, without a check in each caller.

I could keep the wide mask and test the attribute byte of the transfer area for each hit. That needs a skipping loop, and a successful findFirst would no longer mean that there is a file. The mask is the place where DOS lets the program say what it wants, so I state it there. Read-only and archive files are returned by a DOS search in any case, but I keep their bits so that the value matches its comment.

The second weakness is the cleanup. The transfer area is a local array, and the present comment rightly says that DOS must not keep its address after the return. But the call that takes the address back stands near the end of the function, after every append and the sort. An append that needs a new block can run out of DOS memory, and the table then calls a stop handler that must not return. If that handler leaves by an exception, the release is never reached. Whether the program's own handler does so still has to be checked, but the function should not depend on the answer.

I therefore give the search an object of its own, TrackerFileSearch, which holds the area as a member, hands its address to DOS in the constructor and sets it back to nullptr in the destructor. Once the object is constructed, leaving its scope releases the area, whether by the normal end of the loop or by an exception. The pattern string is a member built before the constructor body runs, so a failed allocation there happens before DOS has received any address. Copying is deleted, because DOS would still write into the first object's area. A catch block around the loop would also release the area, but it would repeat the release and leave the two jobs entangled.

The object offers one operation, next(). Its first call runs findFirst and each later call runs findNext, so the caller needs no separate first step. It returns an empty optional when DOS sets the carry flag, and otherwise a FoundTracker with the name, date, time and size. The reads at the dta_offset positions move in there unchanged, including the 13-byte bound on the name field, so the raw layout of the transfer area is handled in one place.

The name in FoundTracker is a view into the area, so the next search step overwrites it. That is safe here because appendTrackerFiles builds the line and appends it before it asks for the next file. I prefer the view to a copied string, since the line copies the characters anyway, and I state the lifetime beside the member so that nobody keeps the view longer.

appendTrackerFiles holds the loop and says whether it appended anything. buildTrackerList sets noFiles from that answer and chooses between the notice and the sort. Both branches end by putting the cursor on record 1, so that call can stand once after them. The list selection is still reset afterwards, and the directory is still returned. A missing directory takes the same path as an empty one, because findFirst fails for both, as it does today.

Two details of timing shift, and I accept both. The transfer area goes back to DOS before the notice is appended or the table sorted, which is harmless because neither step reads it. The flag is assigned once the search is over instead of just before the loop, so an exception during an append leaves noFiles at its earlier value. On a normal return the flag is correct for the list that was just built.

Names, the line format, the sort order and the signature of buildTrackerList stay as they are, so callers need no change. The one difference they can notice is that entries which are not files no longer appear. The comment at the top of the file now has to say that the search is separate and takes files only, and <optional> has to be included for the new return type.

A test should create D930504.SNT together with a subdirectory OLD.SNT and expect exactly one record, with noFiles false. A second should leave only the subdirectory and expect the notice line with noFiles true. A third should include a read-only file, so that the narrower mask is shown to lose no real file. The release on an exception is harder to observe from outside, since Dos has no accessor for the current transfer area. A test could exhaust DOS memory with a throwing stop handler and then build a second list successfully, though that would mostly show that the program can go on; the release itself follows from the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracker files found in a PC's directory into fixed-column text lines, and a picked
- * line back into a file name, date, time and path. buildTrackerList searches the directory,
- * formats each hit, sorts the table and resets the selection. pickTrackerFile calls it, shows the
- * given screen and cuts the chosen record apart by the same column offsets that built it. The two
+ * line back into a file name, date, time and path. TrackerFileSearch walks the directory, files
+ * only, and owns the disk transfer area while it does. buildTrackerList formats each hit, sorts
+ * the table and resets the selection. pickTrackerFile calls it, shows the given screen and cuts
+ * the chosen record apart by the same column offsets that built it. These last two functions
  * share the noFiles flag and the screen's list selection, so the list must be built before the
  * screen is shown.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "screen/field_text.h"
 #include "screen/table_list.h"
@@ -24,8 +26,54 @@
 
 namespace entry = tracker_list_entry;
 
-// Every file, whatever its attributes (read-only, hidden, system, archive).
-constexpr std::uint16_t trackerSearchMask = 0x7F;
+// Every file, whatever its attributes: read-only, hidden, system, archive (01h, 02h, 04h, 20h).
+// The bits of the volume label (08h) and of subdirectories (10h) stay out: DOS returns those only
+// when asked, and neither is a tracker file, whatever its name.
+constexpr std::uint16_t trackerSearchMask = 0x27;
+
+// One file the search found, read out of the transfer area.
+struct FoundTracker {
+    std::string_view name; // points into the search's area: good until its next step
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    std::uint32_t size = 0;
+};
+
+// The search for the tracker files of one directory. DOS writes each hit into `area_`; the
+// destructor takes the address back, so that DOS does not keep it however the search is left,
+// be it at its end or by an exception out of a table operation.
+class TrackerFileSearch {
+public:
+    TrackerFileSearch(Dos& dos, const std::string& directory)
+        : dos_(dos), pattern_(directory + "*.SNT") {
+        dos_.setDiskTransferArea(area_.data());
+    }
+    ~TrackerFileSearch() { dos_.setDiskTransferArea(nullptr); }
+    // DOS knows the area by its address, which a copy would not have.
+    TrackerFileSearch(const TrackerFileSearch&) = delete;
+    TrackerFileSearch& operator=(const TrackerFileSearch&) = delete;
+
+    // The next file; nothing when there is no further one, or no such directory.
+    std::optional<FoundTracker> next() {
+        DosStatus found =
+            started_ ? dos_.findNext() : dos_.findFirst(pattern_, trackerSearchMask);
+        started_ = true;
+        if (found.carry()) return std::nullopt;
+        const char* name = reinterpret_cast<const char*>(area_.data() + dta_offset::name);
+        // The name field of the transfer area is 13 bytes, 12 characters and a zero; the bound
+        // keeps the read inside it.
+        return FoundTracker{std::string_view(name, ::strnlen(name, 13)),
+                            readLe16(area_.data() + dta_offset::date),
+                            readLe16(area_.data() + dta_offset::time),
+                            readLe32(area_.data() + dta_offset::size)};
+    }
+
+private:
+    Dos& dos_;
+    std::string pattern_;
+    std::array<std::uint8_t, diskTransferAreaSize> area_{};
+    bool started_ = false;
+};
 
 // The size right-aligned to its last position, with commas between groups of three digits.
 void writeSize(std::string& line, std::uint32_t size) {
@@ -40,6 +88,19 @@
     // A character that does not occur gives npos, the largest value, so min takes the earlier of
     // the two or else the whole text.
     return text.substr(0, std::min(text.find(' '), text.find('\0')));
+}
+
+// Appends one line for each tracker file of the directory, in the order DOS finds them. False
+// when there is none.
+bool appendTrackerFiles(RecordTables& tables, Dos& dos, const std::string& directory,
+                        RecordTable& list) {
+    TrackerFileSearch search(dos, directory);
+    bool any = false;
+    while (const std::optional<FoundTracker> file = search.next()) {
+        tables.appendText(list, trackerListLine(file->name, file->date, file->time, file->size));
+        any = true;
+    }
+    return any;
 }
 
 template <std::size_t N> void copyText(std::array<char, N>& out, std::string_view text) {
@@ -89,36 +150,19 @@
 std::string buildTrackerList(Program& program, std::string_view scanDirectory,
                              std::string_view pcName, RecordTable& list) {
     RecordTables& tables = program.recordTables;
-    Dos& dos = program.dos;
     const std::string directory = trackerDirectoryOf(scanDirectory, pcName);
     tables.createTable(list);
 
-    std::array<std::uint8_t, diskTransferAreaSize> area{};
-    dos.setDiskTransferArea(area.data());
-    DosStatus found = dos.findFirst(directory + "*.SNT", trackerSearchMask);
-    if (found.carry()) {
+    program.trackerLists.noFiles = !appendTrackerFiles(tables, program.dos, directory, list);
+    if (program.trackerLists.noFiles) {
         // No file, or no such directory: the list says so.
         tables.appendText(list, noTrackerFilesLine);
-        tables.seekRecord(list, 1);
-        program.trackerLists.noFiles = true;
     } else {
-        program.trackerLists.noFiles = false;
-        for (; found.ok(); found = dos.findNext()) {
-            const char* name = reinterpret_cast<const char*>(area.data() + dta_offset::name);
-            // The name field of the transfer area is 13 bytes, 12 characters and a zero; the bound
-            // keeps the read inside it.
-            tables.appendText(list, trackerListLine(std::string_view(name, ::strnlen(name, 13)),
-                                                    readLe16(area.data() + dta_offset::date),
-                                                    readLe16(area.data() + dta_offset::time),
-                                                    readLe32(area.data() + dta_offset::size)));
-        }
         // Every line starts with two spaces, so the name decides: D930504A.SNT comes above
         // D930504.SNT because "A" is greater than ".".
         tables.sortTable(list, SortOrder::Descending);
-        tables.seekRecord(list, 1);
     }
-    // The area is local to this call, so DOS must not keep its address after the return.
-    dos.setDiskTransferArea(nullptr);
+    tables.seekRecord(list, 1);
     resetListSelection(program.screen.listSelection());
     return directory;
 }
